The tests should pin down what happens to a module's code when its domain stops and is dropped. Today the loop test checks only that the stopped domain's timer does not fire. Stopping the domain already ensures that, so the test would pass even if the timer were never dropped. Posted work, pollers, listeners dropped without a dispatch, and function values are not checked for this either. Cover these cases, including that the captured state is destroyed and that the host's own work survives. Also cover a domain that stops itself from its own callback. A leftover callback could outlive the module's code, so this matters.

The loop test sets one timer that belongs to the host and adds 10 to fired. It then cancels the owner's timers, stops the domain, calls dropLoopWorkOf, advances the clock by 10 ms and expects fired to be 10. That expectation is right, but it says less than it appears to say about dropLoopWorkOf.

The reason lies in how callbacks are delivered. A Callback is tagged with the domain that is current when it is made, and runInDomain returns without calling the body once that domain has stopped. The domain->stop() line therefore silences the module's timer on its own, whether or not dropLoopWorkOf takes the timer out of the queue.

Suppose dropLoopWorkOf did nothing at all. The host's timer would still add 10, the module's timer would be skipped as it fell due, and fired would still be 10, so the present test would pass. With a check on loop.timers().size() before the clock moves, the same fault gives 2 where 1 is expected, and the test fails. With dropLoopWorkOf working, the size is 1 and fired ends at 10 as it does now.

The difference matters because a module's code is unmapped after it is dropped. A callback that is merely skipped still owns a body whose destructor lives in that module. If the loop or a dispatcher still holds the body at that point, destroying it later runs code that is gone. Being silent and being destroyed are therefore two separate properties, and the tests should state both.

To observe destruction I use a shared_ptr captured by the module's lambdas and a weak_ptr that watches it. Once the test resets its own shared_ptr, only the lambdas keep the int alive, so watch.expired() is true exactly when every body that captured it has been destroyed. The alternative is to count calls, but a count cannot tell a skipped callback from a destroyed one. This technique needs std::make_shared and std::weak_ptr, so I include <memory> directly.

For the loop, dropLoopWorkOf promises to cover posted work and pollers as well as timers. I let the module post one callback and add one poller, both capturing the same shared_ptr, and I let the host do the same without that capture. After the stop and the drop, watch must be expired, which needs both module callbacks to be gone, while hasPostedWork() must still be true because of the host's callback.

One turn then has to give "host post" followed by "host poller", since a turn runs posted work before pollers. This also guards against the opposite fault, a drop that empties both containers without looking at the domain. In that case ran would be empty. The host's poller captures a local vector, so the test removes it at the end and does not rely on the next fixture to clean up.

The listener test has a similar blind spot. It dispatches "x" after domain->stop() and only then expects listenerCount() to be 0 and the total to be one lower. That shows the listeners are gone after a dispatch, but it does not show that they can be removed without one. The loader cannot count on some later event reaching each dispatcher, and dropListenersOf exists to remove the listeners from every dispatcher at once.

So the new listener test reads the counts straight after dropListenersOf, before anything is dispatched. I use enterFrame, a broadcast type, because broadcasts go to every dispatcher that is listening, and a dispatcher that loses its last listener should then drop out of them. The dispatcher mixed has a host listener and a module listener, and modOnly has just a module listener.

With those three listeners the first broadcast gives "hmo": both listeners on mixed in the order they were added, then the one on modOnly, which started to listen later. After the stop and the drop, the total is two lower, mixed has one listener, modOnly has none for the type, and the second broadcast gives "h". I compare the total with a value taken in the test, as the existing test does, because the count is static and spans all dispatchers.

Function values are the third thing that can carry a module's code, and a host may keep them inside a Value. The existing checks cover identity and a call that returns 2 for two arguments, but they say nothing about domains. I make one function inside a domain scope and one outside it, and expect domain() to return the module's domain for the first and null for the second. The first returns 7 when called, which shows its body works before it is released.

I then call release() through the copy held in the Value and not through the original. Copies of a Function share one implementation, so releasing either must destroy the body for both, and watch must expire although made and kept are still in scope. I do not check what a released function returns when it is called, because the declaration of release() does not settle that.

The remaining case is a domain that stops from inside its own code. A 1 ms interval calls domain->stop() on its second tick, and advancing by 5 ms must leave ticks at 2, where an unstopped interval would reach 5. During the callback, Domain::current() must be the module's domain and activeCalls() must be above zero, so that a loader can tell the code is still running. I ask for more than zero instead of an exact depth, since zero or not is what decides whether closing is safe. Afterwards activeCalls() must be back to 0 and Domain::current() must be null. A second stop() from the host must not run the onStop hook again, so stops stays at 1.

The existing expectations keep their values, and the size check is simply placed ahead of the advance. Everything the tests use is already declared by the headers that the file includes or comes from the standard library, so the runtime itself needs no change. The comment at the top lists what the file covers, so I extend it to mention what a stopped domain made.

@@ -1,5 +1,5 @@
 // Values, timers on the manual clock, event dispatch outside the display
-// tree, and the trace file.
+// tree, the trace file, and the dropping of what a stopped domain made.
 #include "qf/events.hpp"
 #include "qf/internal/unload.hpp"
 #include "qf/log.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(Value(f), Value(f));
   EXPECT_FALSE(Value(f) == Value(g));
   EXPECT_EQ(f({1, 2}).toInt(), 2);
+}
+
+TEST(Value, AFunctionKnowsItsDomainAndCanReleaseItsBody) {
+  auto domain = Domain::create("mod");
+  // After the reset below only the function's body holds it, so watch expires with that body.
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = captured;
+  Function made;
+  {
+    Domain::Scope in(domain);
+    made = Function([captured](const List&) { return Value(*captured); });
+  }
+  captured.reset();
+  Function host([](const List&) { return Value(1); });
+  EXPECT_EQ(made.domain(), domain);
+  EXPECT_EQ(host.domain(), nullptr);
+  EXPECT_EQ(made({}).toInt(), 7);
+  Value kept(made);
+  EXPECT_FALSE(watch.expired());
+  // Copies share one body, so a release through any of them destroys it for all.
+  kept.function().release();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Trace, EveryEventStaysOnItsOwnLine) {
@@ -167,8 +190,33 @@
   loop.timers().cancelOwner(&owner);
   domain->stop();
   dropLoopWorkOf(domain.get());
+  // Stopping alone would silence the domain's timer; dropping must also take it out of the queue.
+  EXPECT_EQ(loop.timers().size(), 1u);
   loop.advance(10);
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(LoopTest, PostedWorkAndPollersOfAStoppedDomainAreDropped) {
+  std::vector<std::string> ran;
+  auto domain = Domain::create("mod");
+  // Both of the module's callbacks hold it, so watch expires only when both are destroyed.
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  {
+    Domain::Scope in(domain);
+    loop.post([&ran, captured] { ran.push_back("mod post"); });
+    loop.addPoller([&ran, captured] { ran.push_back("mod poller"); });
+  }
+  captured.reset();
+  loop.post([&] { ran.push_back("host post"); });
+  Loop::PollerId host = loop.addPoller([&] { ran.push_back("host poller"); });
+  domain->stop();
+  dropLoopWorkOf(domain.get());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(loop.hasPostedWork()); // the host's own stays
+  loop.runOnce();
+  EXPECT_EQ(ran, (std::vector<std::string>{"host post", "host poller"}));
+  loop.removePoller(host);
 }
 
 TEST_F(LoopTest, PostedWorkRunsOnALaterTurn) {
@@ -343,6 +391,30 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST_F(LoopTest, ADomainMayStopItselfFromItsOwnCallback) {
+  auto domain = Domain::create("mod");
+  int ticks = 0, stops = 0, callsInside = 0;
+  std::shared_ptr<Domain> inside;
+  domain->onStop([&] { ++stops; });
+  {
+    Domain::Scope in(domain);
+    loop.timers().setInterval(1, [&] {
+      inside = Domain::current();
+      callsInside = domain->activeCalls();
+      if (++ticks == 2) domain->stop();
+    });
+  }
+  loop.advance(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(inside, domain);
+  // Above zero while the module's code runs and zero again after it, even though it stopped midway.
+  EXPECT_GT(callsInside, 0);
+  EXPECT_EQ(domain->activeCalls(), 0);
+  EXPECT_EQ(Domain::current(), nullptr);
+  domain->stop(); // a second stop does not run the hook again
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(Events, PriorityThenOrderAndDuplicatesIgnored) {
   EventDispatcher d;
   std::string seen;
@@ -416,3 +488,33 @@
   EXPECT_EQ(d.listenerCount(), 0u);
   EXPECT_EQ(EventDispatcher::totalListenerCount(), before - 1);
 }
+
+TEST(Events, DroppingADomainsListenersNeedsNoDispatchAndLeavesTheHosts) {
+  EventDispatcher mixed, modOnly;
+  auto domain = Domain::create("mod");
+  std::string heard;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  mixed.on(Event::ENTER_FRAME, [&](Event&) { heard += "h"; });
+  {
+    Domain::Scope in(domain);
+    mixed.on(Event::ENTER_FRAME, [&heard, captured](Event&) { heard += "m"; });
+    modOnly.on(Event::ENTER_FRAME, [&heard, captured](Event&) { heard += "o"; });
+  }
+  captured.reset();
+  Event first(Event::ENTER_FRAME);
+  EventDispatcher::broadcast(first);
+  EXPECT_EQ(heard, "hmo");
+  std::size_t before = EventDispatcher::totalListenerCount();
+  domain->stop();
+  dropListenersOf(domain.get());
+  // Checked before the next broadcast, since a dispatch may drop a stopped domain's listeners too.
+  EXPECT_EQ(EventDispatcher::totalListenerCount(), before - 2);
+  EXPECT_EQ(mixed.listenerCount(), 1u);
+  EXPECT_FALSE(modOnly.hasEventListener(Event::ENTER_FRAME));
+  EXPECT_TRUE(watch.expired());
+  heard.clear();
+  Event second(Event::ENTER_FRAME);
+  EventDispatcher::broadcast(second);
+  EXPECT_EQ(heard, "h");
+}
